Starting the service as root can fail with the message that its user or group "does not exist" although it does. A group with many members is enough: its entry does not fit the space reserved for it. The same message also hides real failures to read the account database, so an administrator looks for a missing account instead of the actual fault. Large entries, up to a sensible limit, should resolve, and an unreadable database should be reported with its reason. An unknown name keeps today's message. A failed resolve should also leave the account object's previous user and group untouched.

`CServiceAccount::Resolve` turns a user name and a group name into ids through `getpwnam_r` and `getgrnam_r`. Both functions write the entry's strings into a buffer that the caller supplies. Here that buffer is a vector of 16384 bytes, created once and used for both calls. Both calls are checked the same way: a non-zero return value or a null result pointer leads to the message that the user or group does not exist.

That check merges outcomes that the two functions keep apart. A return value of 0 with a null result means that the name is unknown. `ERANGE` means that the entry was not read because the buffer is too small, and the caller is expected to try again with a larger one. Other values, such as `EIO` or `EMFILE`, mean that the lookup itself failed. Only the first outcome justifies the words "does not exist".

The `ERANGE` case is realistic for groups, because `getgrnam_r` returns the whole member list: every member name with its terminator, plus an array of pointers to those names. Take a group with 2000 members whose names are ten characters long. The names need 22000 bytes and the pointer array about 16000 more on a 64-bit system, so roughly 38000 bytes in total. Under the present lines `getgrnam_r` returns `ERANGE`, and `Resolve` returns false with the text that the service group does not exist. The group is there, and the service needs nothing from its entry but `gr_gid`.

The wrong answer matters to more than the person who reads the message. `CNTService` resolves the account when it starts as root, so a false return probably ends the start. The code that takes the configuration back treats a failed `Resolve` as a reason to return true and do nothing, so there the mistake passes without any sign. The files backend of glibc probably makes the limit easier to reach as well, since it reads each line into the same buffer on its way to the wanted one.

A second weakness in the same function concerns its state. `m_nUid` and `m_strUser` are assigned as soon as the user is found, before the group is looked up. If the group lookup then fails, the object holds the new user together with whatever group it had before. For a fresh object this is the new uid with a gid of 0, and for one resolved earlier it is a pair that nobody asked for.

The simplest remedy would be a larger fixed buffer, but that only moves the limit and leaves the misleading message in place. `sysconf` with `_SC_GETGR_R_SIZE_MAX` is no answer either: its value is only a suggested starting size, and it may be -1. Using `getpwnam` and `getgrnam` would avoid the buffer, but they return static storage, and I do not want to give up the reentrant calls. Growing the buffer on `ERANGE` is the use these functions are designed for.

Both lookups need the same loop, so I write it once as the template `FindEntry`, which takes the query function and deduces the entry type from it. `getpwnam_r` and `getgrnam_r` have the same shape apart from that type, so both names can be passed directly. The buffer starts at `kFirstEntryBuffer`, which is the present 16384 bytes, and doubles after each `ERANGE` until it reaches `kMaxEntryBuffer`, which is 16 MiB. The first attempt for an ordinary account is therefore the same call as today.

The upper bound is there because a broken name service backend could answer `ERANGE` for every size. With the bound, there are at most ten doublings, and then the `ERANGE` is reported as a lookup failure instead of the loop going on. A group of 16 MiB would have several hundred thousand members, which is far beyond what I expect for a service group. `EINTR` is handled in the same loop by asking again with the same buffer, because a signal during the lookup says nothing about the account.

The remaining return values need care. The Linux manual page lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` beside 0 as values that may mean that the name was not found, since implementations differ. `IsUnknownName` recognises these four, and `FindEntry` then sets `code` to 0, so a missing account keeps its present text whatever the backend returns. The price is that a genuine `EPERM` or `EBADF` still reads as a missing account, but I prefer following the documented meaning to guessing.

For everything else, `LookupFailure` says that the user or group could not be looked up and adds the system's reason. The functions return their error number directly, and `errno` is not the documented place to read it from. `ErrnoText` reads `errno`, so I move its formatting into `ErrorText`, which takes the number as a parameter, and let `ErrnoText` pass `errno` to it. Callers of `ErrnoText` get the same string as before.

In `Resolve` I collect the uid, the gid and the group name in local variables and assign the members only after both lookups have succeeded. The uid and gid are copied out of `userEntry` before the group lookup, which overwrites the shared buffer and may reallocate it. The string pointers in `userEntry` are stale after that, but nothing reads them. Sharing the buffer also means that the group lookup starts from the size the user lookup reached.

For the group with 2000 members, the new lines give this sequence: the calls with 16384 and 32768 bytes return `ERANGE`, and the call with 65536 bytes succeeds. `Resolve` then stores the gid and returns true. If the process has run out of file descriptors and the group lookup returns `EMFILE`, the message becomes that the service group could not be looked up, followed by the `strerror` text, and the account keeps its earlier values.

The behaviour for an empty group stays as it is: the gid comes from `pw_gid`, the group name is that number as text, and no group lookup takes place. The user is still looked up first, so when both names are wrong the message is about the user. The signature and the boolean result are the same, so callers need no change. What they can notice is a success where an oversized entry used to fail, a different text for a real lookup failure, and an object that a failed call leaves alone.

The state rule is easy to pin down in a test. After resolving `amgate` with group `amgate`, a call with user `root` and a group name that is not in the database must return false, the error must say that the group does not exist, and `GetUid` and `GetUserName` must still give the first account. Under the present lines `GetUid` returns 0 at that point, while the group is still that of `amgate`. The growing buffer is harder to test, because it needs a database with a very large group, so a container with a prepared `/etc/group` is probably the right place for that check.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,11 @@
 
 // Deeper than any folder the service makes; what lies below is left alone (it shows when the service opens it).
 constexpr int kMaxAdoptDepth = 32;
+
+// Room for the texts of an account database entry: enough for a common one at first, doubled up to the limit for
+// a group with many members.
+constexpr size_t kFirstEntryBuffer = size_t{16} * 1024;
+constexpr size_t kMaxEntryBuffer = size_t{16} * 1024 * 1024;
 
 // Who gets an entry.
 struct Owner {
@@ -68,7 +74,9 @@
   if (parent.Valid()) GiveAt(parent.Get(), components.back().c_str(), owner, 0);
 }
 
-std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string ErrorText(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+std::string ErrnoText(const std::string& what) { return ErrorText(what, errno); }
 
 // CAP_NET_BIND_SERVICE alone: effective, permitted, inheritable and ambient, so that this thread, the threads
 // it starts and a listener retry or reload onto a low port still bind, as a start by systemd or run.sh can.
@@ -79,6 +87,39 @@
   return syscall(SYS_capset, &header, data) == 0 &&
          prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_BIND_SERVICE, 0, 0) == 0 &&
          prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) == 0;
+}
+
+// Whether `code`, returned by getpwnam_r or getgrnam_r, only means that the name is not there. The manual page
+// lists these beside 0: which one comes depends on the name service.
+bool IsUnknownName(int code) {
+  return code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// Reads the entry of `name` through `query` (getpwnam_r or getgrnam_r). `buffer` holds the entry's texts and
+// grows while it is too small for them. False without an entry: `code` is then 0 for a name the database does
+// not know, else the error that kept the entry from being read.
+template <typename Entry>
+bool FindEntry(int (*query)(const char*, Entry*, char*, size_t, Entry**), const std::string& name, Entry& entry,
+               std::vector<char>& buffer, int& code) {
+  Entry* found = nullptr;
+  for (;;) {
+    code = query(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == ERANGE && buffer.size() < kMaxEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (code != EINTR) {
+      break;
+    }
+  }
+  const bool exists = code == 0 && found != nullptr;
+  if (IsUnknownName(code)) code = 0;
+  return exists;
+}
+
+// Why FindEntry gave no entry for the `kind` ("user" or "group") called `name`.
+std::string LookupFailure(const std::string& kind, const std::string& name, int code) {
+  const std::string what = "the service " + kind + " \"" + name + "\"";
+  if (code == 0) return what + " does not exist";
+  return ErrorText(what + " could not be looked up", code);
 }
 
 }  // namespace
@@ -122,29 +163,31 @@
 }
 
 bool CServiceAccount::Resolve(const std::string& user, const std::string& group, std::string& error) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    error = "the service user \"" + user + "\" does not exist";
-    return false;
-  }
-  m_nUid = entry.pw_uid;
+  std::vector<char> buffer(kFirstEntryBuffer);
+  int code = 0;
+  passwd userEntry{};
+  if (!FindEntry(getpwnam_r, user, userEntry, buffer, code)) {
+    error = LookupFailure("user", user, code);
+    return false;
+  }
+  // Both names are settled before the account takes either, so a failure leaves it as it was. The ids are copied
+  // now: the search for the group reuses the buffer.
+  const uid_t uid = userEntry.pw_uid;
+  gid_t gid = userEntry.pw_gid;
+  std::string groupName = std::to_string(gid);
+  if (!group.empty()) {
+    struct group groupEntry {};
+    if (!FindEntry(getgrnam_r, group, groupEntry, buffer, code)) {
+      error = LookupFailure("group", group, code);
+      return false;
+    }
+    gid = groupEntry.gr_gid;
+    groupName = group;
+  }
+  m_nUid = uid;
+  m_nGid = gid;
   m_strUser = user;
-  if (group.empty()) {
-    m_nGid = entry.pw_gid;
-    m_strGroup = std::to_string(m_nGid);
-    return true;
-  }
-  struct group groupEntry {};
-  struct group* foundGroup = nullptr;
-  if (getgrnam_r(group.c_str(), &groupEntry, buffer.data(), buffer.size(), &foundGroup) != 0 ||
-      foundGroup == nullptr) {
-    error = "the service group \"" + group + "\" does not exist";
-    return false;
-  }
-  m_nGid = groupEntry.gr_gid;
-  m_strGroup = group;
+  m_strGroup = std::move(groupName);
   return true;
 }
 
